The table of line-break cases runs through the conversions into new buffers and the conversion of a string object, but not through the in-place calls on raw buffers. A mistake there in the text, the reported length or who owns the buffer could slip past those rows. Please run each row through the 8-bit and 16-bit in-place calls too, checking text, length and ownership.

The comment above `Case` says that one table feeds three tests: 8-bit and 16-bit conversion into new buffers, and conversion of a string object in place. `ConvertLineBreaksInPlace8` and `ConvertLineBreaksInPlace16` are not among them; the comment mentions the swap of the buffer only under the remaining tests. These two calls have the most delicate contract of the family. They overwrite the caller's buffer when both breaks are one character. Otherwise they point the caller's pointer at a new `malloc` buffer and leave the old one for the caller to free. The rows already hold inputs and expected outputs, so what is missing is a consumer for them.

I write one template, `CheckTableInPlace`, parameterised on the character type and the function to call, with a short `TEST` for each width. Two full loops would also work, but the ownership check is the same for both widths, and two copies of it could drift apart. Adding an expected-buffer column to `Case` is another option, but that answer follows entirely from the source and target types. A small lambda can therefore derive it: `kContent`, `kMac`, `kUnix` and `kSpace` are the one-character conventions. `kAny` is deliberately not among them, because as a source it also accepts CR LF, so it must lead to a new buffer.

Take `"a\nb"` from `kUnix` to `kMac`. Today the table sends such a row only through the three consumers that the comment names. With the new check, the in-place call must return `BQ_OK`, report length 3, give `"a\rb"` and leave `buffer` equal to `original.data()`. For `"a\nb"` from `kUnix` to `kWindows`, the result must be `"a\r\nb"` with length 4, `buffer` must point elsewhere, and `original` must still hold `"a\nb"`. The second expectation catches an implementation that overwrites the old text before moving to the new buffer.

Freeing needs care. The buffer handed in belongs to a `std::basic_string`, so passing it to `free` would be an error. I therefore decide on the actual pointer comparison, `kept`, and not on the expected value: if the ownership expectation fails, the test still frees only a buffer that the call allocated. The length starts at -5, which no conversion can report, so a call that forgets to store it cannot pass. I pass the row's size explicitly, so the terminator is not part of the conversion and I compare by the reported length. An empty input works the same way: the expected length is 0, and with `kAny` as the source a new buffer is still expected and freed.

The comment above `Case` has to change as well, since its count of three would become false; it now says five and names the raw-buffer tests. The expectations rest on the documented behaviour of the in-place calls, so the converter itself needs no change.

@@ -11,10 +11,11 @@
 using T = LinebreakType;
 
 // Converts text between line-break conventions and checks both the characters and the ownership of
-// the buffers. One table feeds three tests: 8-bit and 16-bit conversion into new buffers, and
-// conversion of a string object in place. The rows are plain ASCII, so the wide tests can widen
-// them character by character. The remaining tests cover shared string buffers, measured lengths,
-// when an in-place call swaps the buffer, and refused arguments.
+// the buffers. One table feeds five tests: 8-bit and 16-bit conversion into new buffers, 8-bit and
+// 16-bit conversion of raw buffers in place, and conversion of a string object in place. The rows
+// are plain ASCII, so the wide tests can widen them character by character. The remaining tests
+// cover shared string buffers, measured lengths, when an in-place call swaps the buffer, and
+// refused arguments.
 struct Case {
   const char* mName;
   std::string mIn;
@@ -82,6 +83,39 @@
     // Conversions that grow or shrink the text must put the terminator back at the new end.
     EXPECT_EQ(str.Data()[str.Length()], u'\0');
   }
+}
+
+// Runs the table through one of the in-place calls on raw buffers.
+template <typename Char, typename Convert>
+void CheckTableInPlace(Convert aConvert) {
+  using String = std::basic_string<Char>;
+  const auto isOneCharacter = [](T type) {
+    return type == T::kContent || type == T::kMac || type == T::kUnix || type == T::kSpace;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    const String in(c.mIn.begin(), c.mIn.end());
+    String original = in;
+    Char* buffer = original.data();
+    int32_t length = -5;
+    ASSERT_EQ(aConvert(&buffer, c.mFrom, c.mTo, int32_t(in.size()), &length), BQ_OK);
+    EXPECT_EQ(String(buffer, size_t(length)), String(c.mOut.begin(), c.mOut.end()));
+    const bool kept = buffer == original.data();
+    EXPECT_EQ(kept, isOneCharacter(c.mFrom) && isOneCharacter(c.mTo));
+    if (!kept) {
+      // The text moved: the old buffer is untouched and only the new one is freed.
+      EXPECT_EQ(original, in);
+      free(buffer);
+    }
+  }
+}
+
+TEST(Linebreaks, Converts8BitBuffersInPlace) {
+  CheckTableInPlace<char>(ConvertLineBreaksInPlace8);
+}
+
+TEST(Linebreaks, Converts16BitBuffersInPlace) {
+  CheckTableInPlace<char16_t>(ConvertLineBreaksInPlace16);
 }
 
 TEST(Linebreaks, StringConversionLeavesSharersAlone) {
